Two lookup table tests expect an empty episode history without showing that anything was ever recorded, so they also pass when recording is off. The history checks for invalid action indices and for action removal should start from a recorded entry, so they can fail.

Both tests contain EXPECT_TRUE(t.table.episodeHistory.empty()), but neither calls initEpisodeStateHistory() or looks at the history beforehand. ValueFunction has a storeEpisode flag, so recording can probably be switched off. In that case the set is empty from start to finish, and the check says nothing about invalid indices or about a reset. The removal test has a clear contrast in its other checks: activeIndex has been set by moveTo(1, 1), and the traces have been initialised, so those values really have to change.

I want each test to prove that the history holds an entry before the interesting part begins. In the invalid-index test the state (1, 0) has activeIndex 6, so storing action 1 must give the set {7}. I keep that entry through the loop instead of clearing it again, because it shows that recording is on while the bad indices arrive. The final expectation then becomes exactly {7} instead of empty. Setting storeEpisode directly would be another way, but initEpisodeStateHistory() is the call meant for starting an episode, and it does not tie the tests to the flag.

Suppose nothing is recorded at all. Today the set is {} and the invalid-index test passes; with a seeded entry, {} differs from {7} and the test stops at once. Suppose instead that action -1 gets through as weight 5 while recording is on. The set is then {5, 7}, which fails against {7}. After the existing updateWeights() check I also call valueEpisode(1.0): weight 7 must go from 7.0 to 8.0, and every other weight must keep its value.

In the removal test, state (1, 1) starts at 9, so storing action 1 must give storedIndex 10 and the history {10}. Index 10 still lies inside the 12 weights that remain after the removal, so a stale entry would silently point at another state's value, and that makes the reset worth checking. I use ASSERT_EQ for these preconditions because the later checks mean little without them. I expect the table to ignore indices without an entry, since entryIndex() returns -1 for them, but the table's own handling in storeEpisodeState() still has to be checked.

@@ -139,6 +139,11 @@
   ThreeActionTable t;
   t.moveTo(1, 0);
   std::vector<double> const before = t.table.weights;
+  // A valid action goes into the history first. Entry 6 + 1 = 7 proves that the history records, so
+  // an invalid action that gets through would show up beside it.
+  t.table.initEpisodeStateHistory();
+  t.table.storeEpisodeState(1);
+  ASSERT_EQ((std::set<int>{7}), t.table.episodeHistory);
   // Added unchecked to activeIndex 6, the actions -1 and 3 would hit weights 5 and 9, which belong
   // to other states, and INT_MAX would overflow.
   for (int a : {-1, 3, INT_MIN, INT_MAX}) {
@@ -155,9 +160,14 @@
   }
   EXPECT_EQ(before, t.table.weights);
   EXPECT_TRUE(t.table.traceMap.empty());
-  EXPECT_TRUE(t.table.episodeHistory.empty());
+  EXPECT_EQ((std::set<int>{7}), t.table.episodeHistory);
   t.table.updateWeights(1.0, 1.0);
   EXPECT_EQ(before, t.table.weights);
+  // The episode value reaches the one valid entry and no other.
+  std::vector<double> expected = before;
+  expected[7] += 1.0;
+  t.table.valueEpisode(1.0);
+  EXPECT_EQ(expected, t.table.weights);
 }
 
 TEST(LookupTableValues, SetActionValueReachesEveryState) {
@@ -318,7 +328,12 @@
   t.table.initEligibilityTraces();
   t.moveTo(1, 1);
   t.table.activeAction = 1;
-  t.table.storeState();
+  // Stored entry and history must hold 9 + 1 = 10 before the removal; otherwise the checks below
+  // would also pass without any reset.
+  t.table.initEpisodeStateHistory();
+  t.table.storeState();
+  ASSERT_EQ(10, t.table.storedIndex);
+  ASSERT_EQ((std::set<int>{10}), t.table.episodeHistory);
   t.table.unregisterAction(1);
   EXPECT_EQ(2, t.table.nActions);
   EXPECT_EQ(12, t.table.nWeights);
